The HtmlView tests follow navigate() only when the page arrives. Nothing checks what the listener sees when a page's host refuses the connection, when "about:blank" is asked for, or when a later navigate() or loadHtml() replaces a fetch that is still running. A late answer overwriting the newer page would go unnoticed. Please cover these cases through the page's text and address, along with the report of the failed address. The successful navigation should also show that no failure is reported, and the broken-pictures test should check that the page's text survives, as its name promises.

The view's header makes clear promises about navigate(). The page is fetched in the background, and it is either shown, with documentComplete, or the current page is left alone and navigationFailed is reported. "about:blank" gives an empty page at once, and a later navigate() or loadHtml() supersedes a fetch that is still running. The existing navigation test exercises only the first of these. It routes /page/a, waits for documentComplete, and compares url() with the address.

The gap matters because the untested half concerns what stays on screen. If a slow answer were written over a newer page, or a refused connection cleared the guide, the present navigation test would still succeed. It has one page, one fetch and no competing content. It also has no spy on navigationFailed, so a view that reported both success and failure for the same address would pass too.

The broken-pictures test has a smaller gap of the same kind. Its name says the page is left alone, yet its HTML holds four img tags and no words. It checks which picture is reported and how often /text.png is requested, but nothing about the page. I put the word "Metin" after the last picture and compare the plain text once the failures have had time to happen. Object replacement characters are removed first, as the navigation test already does, because each image may leave one in the text.

The new cases need several HTML pages on the simulated server, one of them slow. Repeating the route lambda for each would bury the tests, so I add a small routePage helper that registers a page with the text/html content type and returns its full address as a QUrl. The navigation test uses it as well, which removes its inline handler and its separate address conversion. The HTML it serves stays the same: "Sayfa", the script that writes "betik", and the relative picture with a width of 80px.

For slowness I use the delay field of sim::Response rather than a sleep in the handler. The simulator already waits that long before the status line, and its own code probably handles a stopping server during that wait. The helper's delay parameter defaults to zero, so ordinary pages are answered at once and only the page meant to be late says so.

For the failure I have the server refuse connections instead of answering with an error status. The server declares setRefusing() for this, and a refused connection leaves no doubt that there is no page to show. An error status can carry a body, and whether the view treats that as a failed navigation is a separate question, which I do not want to settle by assumption. I also leave the reason text unchecked, since its wording probably comes from Qt.

The failure test starts from loadHtml("<p>Eski</p>") rather than from a fetched page. A fetched page could leave an idle keep-alive connection in the network manager, and the next request might travel over it without meeting the refusal. Starting from given text means that the first connection attempt is the refused one. It also gives a definite expectation for url(), because the header says it is empty for loadHtml pages.

With concrete values, the view shows "Eski" and is told to navigate to /page/a, which would serve "Yeni" if it could be reached. The failed address must be the one of /page/a, the text must still be "Eski", and url() must still be empty. No present test has an expectation for this sequence. The same test then navigates to about:blank and checks for empty text without waiting, because the promise is that the empty page appears at once. I do not check url() there, since what it returns for that address is less clearly stated.

The superseding test starts a fetch of /page/slow, whose answer is delayed by 300 ms, and immediately navigates to /page/b. The first documentComplete must carry the address of /page/b. The test then waits 600 ms, twice the delay, and expects no further completion, the text "Yeni" and the address of /page/b. If the view failed to discard the first fetch, "Eski" would arrive during that wait and the text check would fail.

The second half starts the slow fetch again and calls loadHtml() straight after it. After another 600 ms the text must be "Yerinde" and url() must be empty. I make no claim about documentComplete in that half, because the header does not say whether loadHtml() emits it. I also do not check whether an abandoned fetch emits navigationFailed, since the header leaves that open. The text and the address are what decide the outcome.

Waiting a fixed time is not elegant, but proving that something does not happen needs some period of observation, and the pictures test already waits 300 ms for the same reason. A slow machine could let a regression slip past the wait, but it should not make correct code fail, because the expected page is already in place before the wait begins. The positive events use spies with a limit of 5000 ms, as in the navigation test. For the failure I also accept a signal that has already been counted, so the test does not depend on the report being asynchronous.

What remains is bookkeeping. The helper uses std::chrono::milliseconds and std::string, so I include their headers directly. The opening comment counts three topics and names only two spies, so it has to mention the fourth topic and navigationFailed. No existing check is loosened: the navigation test gains an expectation that no failure was reported, and the pictures test gains the text comparison beside its request count.

@@ -1,9 +1,10 @@
 /*
- * Checks HtmlView, the view used for guide pages. The tests cover three things: how cssImageSizes
+ * Checks HtmlView, the view used for guide pages. The tests cover four things: how cssImageSizes
  * reads picture sizes from inline styles; how navigate loads a page from the simulated server,
- * resolving relative picture addresses and showing nothing from scripts; and how undownloadable or
- * undecodable pictures are dropped without touching the page. Pictures arrive asynchronously, so
- * the tests wait on documentComplete and pictureLoaded spies. imageWidth walks the document's
+ * resolving relative picture addresses and showing nothing from scripts; how undownloadable or
+ * undecodable pictures are dropped without touching the page; and which page is shown when a fetch
+ * fails or a later page supersedes it. Pages and pictures arrive asynchronously, so the tests wait
+ * on documentComplete, navigationFailed and pictureLoaded spies. imageWidth walks the document's
  * fragments to read the width given to the first image.
  */
 #include "ui/html_view.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextFragment>
+#include <chrono>
+#include <string>
 
 #include "guide_fixture.h"
 
@@ -56,23 +59,33 @@
     return -1;
 }
 
+// Serves `html` at `path`, answering after `delay`; returns the page's full address.
+QUrl routePage(test::GuideWorld& world, const std::string& path, const std::string& html,
+               std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    world.server.route(path, [html, delay](const sim::HttpRequest&, sim::Connection& c) {
+        sim::Response page = sim::Response::text(html, "text/html; charset=utf-8");
+        page.delay = delay;
+        c.respond(page);
+    });
+    return QUrl(QString::fromStdString(world.server.url(path)));
+}
+
 TEST(HtmlView, NavigateShowsThePageWithRelativePicturesAndNoScript) {
     test::GuideWorld world;
     // The page has a script that writes "betik" and a picture addressed relative to /page/a.
-    world.server.route("/page/a", [](const sim::HttpRequest&, sim::Connection& c) {
-        c.respond(sim::Response::text(
-            "<html><body>Sayfa<script>document.write('betik')</script>"
-            "<img src=\"../guide/duyuru-1.png\" style=\"width:80px\"></body></html>",
-            "text/html; charset=utf-8"));
-    });
+    const QUrl address =
+        routePage(world, "/page/a",
+                  "<html><body>Sayfa<script>document.write('betik')</script>"
+                  "<img src=\"../guide/duyuru-1.png\" style=\"width:80px\"></body></html>");
     HtmlView view;
     view.resize(320, 200);
     QSignalSpy complete(&view, &HtmlView::documentComplete);
+    QSignalSpy failed(&view, &HtmlView::navigationFailed);
     QSignalSpy arrived(&view, &HtmlView::pictureLoaded);
-    const QUrl address(QString::fromStdString(world.server.url("/page/a")));
     view.navigate(address);
     ASSERT_TRUE(complete.wait(5000));
     EXPECT_EQ(view.url(), address);
+    EXPECT_TRUE(failed.isEmpty());
     // Only "Sayfa" remains, so the script's output is not shown.
     EXPECT_EQ(view.toPlainText().remove(QChar::ObjectReplacementCharacter), "Sayfa");
     // The picture may already have arrived when the document completes, so the count is checked
@@ -100,13 +113,58 @@
     const QString good = QString::fromStdString(world.server.url("/guide/duyuru-2.png"));
     view.loadHtml("<img src=\"" + QString::fromStdString(world.server.url("/huge.png")) +
                   "\"><img src=\"" + QString::fromStdString(world.server.url("/text.png")) +
-                  "\"><img src=\"/etc/hostname\"><img src=\"" + good + "\">");
+                  "\"><img src=\"/etc/hostname\"><img src=\"" + good + "\">Metin");
     ASSERT_TRUE(arrived.wait(5000));
     EXPECT_EQ(arrived.takeFirst().at(0).toUrl(), QUrl(good));
     QTest::qWait(300);  // the others have had time to fail
     EXPECT_TRUE(arrived.isEmpty());
     // The non-image is requested exactly once.
     EXPECT_EQ(world.requestsFor("/text.png"), 1);
+    // The text beside the pictures is untouched.
+    EXPECT_EQ(view.toPlainText().remove(QChar::ObjectReplacementCharacter), "Metin");
+}
+
+// A page whose host refuses the connection is reported and the page before it stays; only
+// about:blank empties the view, and at once.
+TEST(HtmlView, AFailedNavigationLeavesTheCurrentPage) {
+    test::GuideWorld world;
+    const QUrl address = routePage(world, "/page/a", "<p>Yeni</p>");
+    world.server.setRefusing(true);
+    HtmlView view;
+    view.loadHtml("<p>Eski</p>");
+    QSignalSpy failed(&view, &HtmlView::navigationFailed);
+    view.navigate(address);
+    ASSERT_TRUE(failed.count() > 0 || failed.wait(5000));
+    EXPECT_EQ(failed.takeFirst().at(0).toUrl(), address);
+    EXPECT_EQ(view.toPlainText(), "Eski");
+    EXPECT_TRUE(view.url().isEmpty());
+
+    view.navigate(QUrl("about:blank"));
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+}
+
+// The slow page never replaces what was asked for after it, be that an address or given text.
+TEST(HtmlView, ALaterPageSupersedesAFetchStillRunning) {
+    test::GuideWorld world;
+    const QUrl slow =
+        routePage(world, "/page/slow", "<p>Eski</p>", std::chrono::milliseconds(300));
+    const QUrl next = routePage(world, "/page/b", "<p>Yeni</p>");
+    HtmlView view;
+    QSignalSpy complete(&view, &HtmlView::documentComplete);
+    view.navigate(slow);
+    view.navigate(next);
+    ASSERT_TRUE(complete.wait(5000));
+    EXPECT_EQ(complete.takeFirst().at(0).toUrl(), next);
+    QTest::qWait(600);  // the slow answer has had time to arrive
+    EXPECT_TRUE(complete.isEmpty());
+    EXPECT_EQ(view.toPlainText(), "Yeni");
+    EXPECT_EQ(view.url(), next);
+
+    view.navigate(slow);
+    view.loadHtml("<p>Yerinde</p>");
+    QTest::qWait(600);
+    EXPECT_EQ(view.toPlainText(), "Yerinde");
+    EXPECT_TRUE(view.url().isEmpty());
 }
 
 }  // namespace
